The rectangle tests barely check what `fill_rect_solid` stores. In the comparison of SIMD levels, an opaque blend repaints the rectangle straight after the fill, so a wrong fill inside it goes unnoticed. The coverage test reads one row and only asks whether pixels are non-zero. Both should fail on a wrong fill, and a mismatch between levels should say which operation caused it.

The comparison test runs up to three operations on one canvas per level and keeps the pixels only after the last one. `fill_rect_solid` runs only when `alpha` is 255, and `blend_rect_solid` follows at once with the same job. `source_over` multiplies the destination by 255 minus the source alpha, which is 0 for an opaque colour, so the blend replaces whatever the fill left in the rectangle. The final comparison can therefore notice a bad fill only where it writes outside the area that the blend covers.

Take width 3 with `alpha` 255, and suppose one vector level skips the third column and leaves background there. The blend then writes `solid` into that column at every level, `texture_rect` starts from equal pixels, and the present check passes. If the canvas is also kept right after the fill, that level still has background where the scalar level has `solid`, and the assertion fails.

I considered giving each operation a fresh canvas, but that would drop the present sequence, in which the texture is drawn over the blended result. Keeping a copy after each operation preserves that sequence and the final comparison, and only adds earlier comparison points. I collect the copies in one list per operation, so each assertion can name its operation. The lists are checked in drawing order, so the first failure points to the earliest operation whose result differs. For alphas below 255 the fill list stays empty and its loop does nothing, which is right because the fill is not called there. Copying `canvas.pixels` does not resize it, so the surface's pointer stays valid.

Agreement between levels is only worth as much as the level they agree with, and the coverage test is where the scalar fill is checked against hand-worked columns. It reads row 1 only and turns each pixel into a zero or non-zero answer. With the bounds from 2.5 to 5.5, a fill that stored `word(3, 2, 1, 255)` instead of `word(1, 2, 3, 255)` would pass today, and so would one that left row 0 or row 2 untouched. The rectangle runs from y 0 to 3, so the centres 0.5, 1.5 and 2.5 are all inside. I therefore expect the same columns in all three rows, with exactly `job.solid` in covered pixels and 0 elsewhere.

I leave that test on `SimdLevel::Scalar`, since the comparison test now ties the fills of the other supported levels to the first level's fill. The column limits from `c.first` to `c.last` stay as they are, and the message gains the row. Nothing here asks for new behaviour: `fill_rect_solid` is documented to store `solid` into every pixel of the rectangle, and the vector forms are documented to give identical pixels, so both tests should pass with the rasteriser as it stands.

@@ -90,10 +90,13 @@
         TriangleJob job = rect_job(c.x0, 0, c.x1, 3, ClipRect{0, 0, 10, 3});
         job.solid = word(1, 2, 3, 255);
         fill_rect_solid(SimdLevel::Scalar, s, job);
-        for (std::size_t x = 0; x < 10; ++x) {
-            // The canvas starts as 0 and the fill word is not 0, so a non-zero pixel means a
-            // covered one.
-            EXPECT_EQ(canvas.at(x, 1) != 0, x >= c.first && x <= c.last) << c.x0 << " column " << x;
+        // The rectangle spans all three rows. A covered pixel must hold the fill word itself, and
+        // any other pixel the 0 that the canvas starts with.
+        for (std::size_t y = 0; y < 3; ++y) {
+            for (std::size_t x = 0; x < 10; ++x) {
+                const bool covered = x >= c.first && x <= c.last;
+                EXPECT_EQ(canvas.at(x, y), covered ? job.solid : 0u) << c.x0 << " column " << x << " row " << y;
+            }
         }
     }
 }
@@ -185,7 +188,8 @@
             // at width 32, so coordinates outside the texture are compared too.
             job.uvs = {Point{0, 0}, Point{w / 16.0f, 0}, Point{0, 4 / 16.0f}};
             job.slot = &slot;
-            std::vector<std::vector<std::uint32_t>> results;
+            // One list per operation, holding each level's canvas as that operation left it.
+            std::vector<std::vector<std::uint32_t>> filled, blended, textured;
             for (SimdLevel level : test::kAllLevels) {
                 if (!simd_level_supported(level)) continue;
                 Canvas canvas(80, 6);
@@ -193,13 +197,21 @@
                 canvas.pixels = background;
                 Surface s = canvas.surface();
                 // The plain fill is used for opaque colours only. All operations draw on the same
-                // canvas, each over the result of the one before.
-                if (alpha == 255) fill_rect_solid(level, s, job);
+                // canvas, each over the result of the one before. The opaque blend hides the fill
+                // below it, so the pixels are kept after every operation and not only at the end.
+                if (alpha == 255) {
+                    fill_rect_solid(level, s, job);
+                    filled.push_back(canvas.pixels);
+                }
                 blend_rect_solid(level, s, job);
+                blended.push_back(canvas.pixels);
                 texture_rect(level, s, job);
-                results.push_back(canvas.pixels);
+                textured.push_back(canvas.pixels);
             }
-            for (const auto& r : results) ASSERT_EQ(r, results[0]) << "width " << w << " alpha " << alpha;
+            // In drawing order, so the first failure names the operation that differs.
+            for (const auto& r : filled) ASSERT_EQ(r, filled[0]) << "fill, width " << w << " alpha " << alpha;
+            for (const auto& r : blended) ASSERT_EQ(r, blended[0]) << "blend, width " << w << " alpha " << alpha;
+            for (const auto& r : textured) ASSERT_EQ(r, textured[0]) << "texture, width " << w << " alpha " << alpha;
         }
     }
 }
